The extreme-run tests spend most of their waiting on child processes that run strictly one after another. Each test asks the program for the JSON report of a run again, and the printed-report test then waits for each PDF before it starts the next, although the runs do not depend on each other. Make these tests finish sooner on a machine with several cores, and do not compute the same JSON reports twice in one test process. Every present check must stay, each PDF run must still be held to its own time limit, and the window runs must stay undisturbed.

Both tests loop over kRuns and do everything for one run before they touch the next. In the window test, the first thing inside the loop is JsonReport(run.args), which starts the program and blocks until it exits. The printed-report test does the same, then blocks in RunBounded for the PDF, and then blocks again in RunProgram for pdftotext. While this happens the test process itself does almost nothing but wait.

kRuns holds five runs, so a process that executes both tests starts ten children for JSON alone, although the second five have the same arguments as the first five. The printed-report test adds five PDF children and five pdftotext children. That makes twenty children in strict sequence, and no run needs anything from another run. Only the steps within one run have an order, because pdftotext needs the finished PDF.

The bad case suffers most. A PDF child that hangs costs kMaxSeconds, which is 20, before it is given up. If a layout regression made all five hang, waiting for them one after another would take 100 seconds. With three children at a time the same five hangs take two rounds, so about 40 seconds.

I therefore want one small helper that performs a piece of work for every index of kRuns on a few threads and returns the results in the order of kRuns. ForEveryRun does that: the threads draw the next index from an atomic counter, each writes only its own element of a vector sized beforehand, and the caller gets the vector after every thread has been waited for. No lock is needed around the results.

The alternative would be to start all the QProcess objects on the main thread and then wait for them in turn. I decide against it because the time limit becomes wrong. A child collected second would be charged with the time spent waiting for the first, so one hung child would make its innocent neighbours fail the elapsed check as well. With a thread per child, the QElapsedTimer starts just before RunBounded and is read just after it, so it measures that child and nothing else. Threads also let me keep RunProgram and RunBounded as the ways to start a child, with their environments as they are.

I use QThread::create and not std::thread, because Qt documents its process class for use in threads started by QThread, and blocking waits need no running event loop there. Each QProcess is created, waited for and destroyed inside the one call, so no QObject crosses threads. RunProgram contains an EXPECT_TRUE, and GoogleTest accepts expectations from other threads where pthreads are available. Its scoped traces belong to a thread, however, so the helper sets SCOPED_TRACE in the worker, and a failure there still names its run.

The number of threads needs a limit in both directions. Starting five children on one core would stretch every child's elapsed time, and the check against kMaxSeconds would become tighter than it is today. So the count is QThread::idealThreadCount() clamped to between 1 and kMaxAtOnce. On a machine with one core the clamp gives 1 and the children run one after another as they do now; on one with eight cores it gives 3.

kMaxAtOnce is 3 because of memory. RunBounded limits a child to 3 GiB of address space, and until now that was also the limit for everything running at that moment. With several children, the worst case is the product of the two numbers, here 9 GiB. Four at a time would still need two rounds for five runs of similar length, so it would cost memory for little gain. Since the two numbers now belong together, I give the 3 GiB a name, kMaxChildBytes, beside kMaxAtOnce; its value is unchanged.

The JSON reports can also be kept. JsonReports holds them in a function-local static, so the first test that asks runs the five children and the second reads the same objects. The reports serve as the reference for what a run's ending should be, and the noise of a run comes from its seed setting, so a second call with the same arguments should give the same report. If the test runner starts each test in a process of its own, the sharing saves nothing, but running the children side by side still helps.

The window runs must not overlap with any of this. They are measured by the watchdog for time and for growth of the process, and they depend on the window being active. JsonReports returns only after every worker has ended, and the window test calls it before the loop, so no child of ours is running when watchdog.Start is reached. The windows themselves stay one after another on the main thread.

The printed reports need one more change to run together. Today all five runs write to the same report.pdf, which the loop removes before each child starts. Side by side they would overwrite each other, so each run gets its own name from its index, report0.pdf to report4.pdf. The temporary directory is new for the test, so no such file exists beforehand, and the call to QFile::remove has no purpose any more. A file found at the end can only come from its own child.

As an example, take the run "x near 1e6, probe 1e-10", which has index 0, and "flat at 1, noise 1e-16", which has index 3. Under the present lines the second one's PDF child starts only after three complete rounds of JSON, PDF and pdftotext. Under the new lines, with three threads, indices 0, 1 and 2 start at once, and index 3 starts as soon as any of those threads is free. Its elapsedMs counts from that start, so the wait in the queue is not charged to it.

The checks stay on the main thread, in the order of kRuns. The loop still requires a non-empty JSON object, an elapsed time below kMaxSeconds * 1000, an exit status of 0 or 3 according to the JSON ending, a file that starts with %PDF-, a successful pdftotext and the ending among its words. One order does change: pdftotext now runs before the file is examined. If a child wrote no file, pdftotext fails quickly, and ASSERT_TRUE on file.open still reports the missing file first.

These tests pin down the behaviour themselves, since every comparison pairs a result with the JSON report of the same index. If the helper mixed up the order, a run that ends at its time limit would be compared with one that ends in an error, and the status check or the ending check would fail wherever the two differ. I add no assertion about speed, because it would depend on the machine. What is worth checking by hand is one run of both tests restricted to a single core, where the clamp should give the sequential behaviour.

@@ -2,6 +2,8 @@
 // far below the values: each ends within seconds with its own ending, in the
 // window (its charts laid out and painted) and in the printed report of
 // `--run --format pdf`. The ending is the one `--run --format json` reports.
+// The child processes of different runs go side by side, each timed on its own;
+// the windows come one after another, with no child running beside them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,9 +17,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -34,6 +42,10 @@
 // Far above what these runs take, far below the endless layout they once ran into.
 constexpr int kMaxSeconds = 20;
 constexpr long kMaxGrowthMb = 1024;
+// The address space of one bounded child, and how many children go at once at
+// most: together they bound what runaway children can take of the machine.
+constexpr rlim_t kMaxChildBytes = 3UL << 30;
+constexpr int kMaxAtOnce = 3;
 
 struct ExtremeRun {
     const char* name;
@@ -51,6 +63,32 @@
      {"--plant", "0,0,1", "--lag", "off", "--fraction", "0", "--noise", "1e-16"}},
     {"flat at 1e6, noise 1e-300", {"--plant", "0,0,1000000", "--lag", "off", "--noise", "1e-300"}},
 };
+
+// Calls work(n) for the index n of every run in kRuns and returns the results in
+// the order of kRuns. The calls go on threads, no more of them than the machine
+// has cores, so that waiting for one run's child does not hold up the others and
+// a child is not slowed down by its neighbours.
+template <typename Work>
+auto ForEveryRun(const Work& work) {
+    std::vector<decltype(work(std::size_t{0}))> results(std::size(kRuns));
+    std::atomic<std::size_t> next{0};
+    const auto takeRuns = [&] {
+        for (std::size_t n = next++; n < results.size(); n = next++) {
+            SCOPED_TRACE(kRuns[n].name);  // traces are per thread
+            results[n] = work(n);
+        }
+    };
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, kMaxAtOnce);
+    std::vector<std::unique_ptr<QThread>> pool;
+    for (int i = 0; i < threads; ++i) {
+        pool.emplace_back(QThread::create(takeRuns));
+        pool.back()->start();
+    }
+    for (const auto& thread : pool) {
+        thread->wait();
+    }
+    return results;
+}
 
 double Ulp(double v) {
     return std::nextafter(std::fabs(v), std::numeric_limits<double>::infinity()) - std::fabs(v);
@@ -98,12 +136,22 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
+// The JSON report of every run, in the order of kRuns; made once for all tests
+// of the process. No child is left running when it returns.
+const std::vector<QJsonObject>& JsonReports() {
+    static const std::vector<QJsonObject> reports =
+        ForEveryRun([](std::size_t n) { return JsonReport(kRuns[n].args); });
+    return reports;
+}
+
 TEST(ExtremeRuns, WindowEndsWithTheRunsOwnEnding) {
     QLocale::setDefault(QLocale::c());
+    const std::vector<QJsonObject>& reports = JsonReports();
     BoundsWatchdog watchdog(kMaxSeconds, kMaxGrowthMb);
-    for (const ExtremeRun& run : kRuns) {
+    for (std::size_t n = 0; n < std::size(kRuns); ++n) {
+        const ExtremeRun& run = kRuns[n];
         SCOPED_TRACE(run.name);
-        const QJsonObject json = JsonReport(run.args);
+        const QJsonObject& json = reports[n];
         ASSERT_FALSE(json.isEmpty());
         const QJsonArray boxes = json["boxes"].toArray();
         const CommandLine commandLine = ParseCommandLine(QStringList{"extremum"} + run.args);
@@ -173,7 +221,7 @@
                  e.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
     } else {
         p.setChildProcessModifier([] {
-            const rlimit limit{3UL << 30, 3UL << 30};
+            const rlimit limit{kMaxChildBytes, kMaxChildBytes};
             setrlimit(RLIMIT_AS, &limit);
         });
     }
@@ -191,27 +239,49 @@
     return r;
 }
 
+// One run's printed report: its file, how the program made it and in what time
+// from its own start, and what pdftotext reads in it.
+struct PrintedReport {
+    QString pdf;
+    ProgramResult run;
+    qint64 elapsedMs = 0;
+    ProgramResult text;
+};
+
+// The printed report of every run, in the order of kRuns, each in a file of its
+// own in `dir`.
+std::vector<PrintedReport> PrintedReports(const QTemporaryDir& dir) {
+    return ForEveryRun([&dir](std::size_t n) {
+        PrintedReport report;
+        report.pdf = dir.filePath(QStringLiteral("report%1.pdf").arg(n));
+        QElapsedTimer timer;
+        timer.start();
+        report.run = RunBounded(
+            QStringList{"--run", "--format", "pdf", "--output", report.pdf} + kRuns[n].args);
+        report.elapsedMs = timer.elapsed();
+        report.text = RunProgram(QStringLiteral("pdftotext"), {report.pdf, "-"});
+        return report;
+    });
+}
+
 TEST(ExtremeRuns, PrintedReportEndsWithTheRunsOwnEnding) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const ExtremeRun& run : kRuns) {
-        SCOPED_TRACE(run.name);
-        const QJsonObject json = JsonReport(run.args);
+    const std::vector<QJsonObject>& reports = JsonReports();
+    const std::vector<PrintedReport> printed = PrintedReports(dir);
+    for (std::size_t n = 0; n < std::size(kRuns); ++n) {
+        SCOPED_TRACE(kRuns[n].name);
+        const QJsonObject& json = reports[n];
         ASSERT_FALSE(json.isEmpty());
-        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-        QFile::remove(pdf);
-        QElapsedTimer timer;
-        timer.start();
-        const ProgramResult r =
-            RunBounded(QStringList{"--run", "--format", "pdf", "--output", pdf} + run.args);
-        EXPECT_LT(timer.elapsed(), kMaxSeconds * 1000);
+        const ProgramResult& r = printed[n].run;
+        EXPECT_LT(printed[n].elapsedMs, kMaxSeconds * 1000);
         // 3 for a run that an arithmetic fault ended, 0 otherwise, as in the JSON.
         EXPECT_EQ(r.status, json["ending"].isNull() ? 0 : 3) << r.err.toStdString();
-        QFile file(pdf);
+        QFile file(printed[n].pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.read(5) == "%PDF-");
         // The report's ending is the run's, as the JSON report has it.
-        const ProgramResult text = RunProgram(QStringLiteral("pdftotext"), {pdf, "-"});
+        const ProgramResult& text = printed[n].text;
         ASSERT_EQ(text.status, 0) << text.err.toStdString();
         const QString words = QString::fromUtf8(text.out).simplified();
         const QString ending = json["ending"].isNull()
